The ease tests check little of what an ease really plays. A run looks at the inner action only a quarter of the way through, so the second half of the in-out curves and the end value go unchecked. A reversed ease in the table is checked for class and rate or period, and a clone for those and a separate inner action, but neither is ever played. Check the listed eases, their reverses and their clones from start to end against the expected curve, and report reverse, clone and run separately. Keep the present checks.

The parameterised test ReverseCloneAndCurve does three jobs for each row of kReverseCases. It reverses an ease around a MoveBy and looks at the class and parameter of the result, it clones the same ease and looks at class, inner action and parameter, and it runs a second ease around a probe interval. Only the third job plays anything, and it plays very little.

The run consists of an opening frame and one frame of 0.5 s. The probe lasts 2 s, so the second update belongs to t = 0.25, and that is the only update whose value is compared with c.curve. The opening update is counted but its value is not compared, and nothing after the first quarter is reached.

That matters most for the in-out curves. The header of the easing functions says that their second half starts at exactly t = 0.5, so a sample at 0.25 sees the first half only. An ease that handed its inner action a wrong value from 0.5 onwards would pass today. The end has the same gap: an ease that failed to deliver the curve's value at t = 1 would go unnoticed in this test.

The reverse is checked by its type and by parameterOf, which describe the object but not its movement. Take the EaseIn row with rate 2. Today the test accepts any result that is an EaseIn with rate 0.5. If that result wrapped a copy of the move instead of the move's reverse, both checks would still hold although the node would travel the wrong way. The check with RotateTo, whose reverse is null, catches part of this, but it says nothing about direction or curve.

For the clone, the typeid comparison and the parameter comparison have the same limit. The comparison of inner actions shows that the two are different objects, but not that the clone's inner action makes the same move. A clone with an inner action of another length or distance would pass.

To judge what a reverse plays, the table has to say what is expected. I add a reversedCurve member next to curve in ReverseCase and give it to every row. The table already states the reversed class even where an ease reverses into its own class, so stating the curve in the same explicit way fits. The quadratic rows, for example, name quadraticIn twice, and this records that the reverse keeps the curve instead of mirroring it.

I considered working out the reverse's curve from the ease's own curve. A formula such as one minus the curve at 1 - t would be wrong for this engine: the quadratic eases keep their class on reversal, and EaseIn keeps its class with an inverted rate. Looking up the row for the reversed class would not work for the parameterised eases either, because EaseElasticIn reverses to a period of 0.3 while the EaseElasticOut row is built with 0.5. An extra column is simpler than either.

For the plain rows the macro PLAIN takes a fourth name and looks it up in easing just as it does the third. The six rows with a rate or period write their lambdas out, with the parameter the reverse must have: rateIn with 0.5 for EaseIn, rateOut with 0.25 for EaseOut, and the unchanged rate 3 for EaseInOut. The elastic rows keep their periods of 0.3, 0.5 and 0.4, with the in and out curves changing places.

The playing itself goes into one helper, expectPlays. It starts an ease on a node at the origin, calls update at 0, 0.25, 0.5, 0.75 and 1, and compares the node's x with the distance times the curve. Driving update by hand avoids the frame clock, which the run on a node still covers. A MoveBy of 10 is enough to show direction, distance and curve at once, so reverse and clone can share the helper: the reverse is called with -10 and reversedCurve, the clone with 10 and curve.

I compare positions with a tolerance of 1e-4 and not exactly. The position comes from the move's own arithmetic, which may round differently from the product in the test. With distances of 10 this tolerance is far below any error that a wrong curve or a wrong sign would cause. The probe's updates, on the other hand, are the values the ease hands over directly, so I keep the exact comparison that the test already uses for them.

Two examples show the difference. For the EaseIn row at t = 0.25, the present lines never move a node with the reverse, so a wrong direction gives no failure. Under the new lines the node must stand at -10 times rateIn(0.25, 0.5); if rateIn raises the time to the rate, as it probably does, that is -5, and an inner copy instead of a reverse would give 5 and fail. For EaseExponentialIn the header gives 0.999 at the end, so the clone must finish at 9.99, not at 10. Comparing with the curve instead of with the full distance handles this case without an exception.

In the run, the opening frame is followed by four frames of 0.5 s. The probe's log must then hold exactly five values, one for each quarter including 0 and 1, where today it holds two and only the second is compared. All these times are exact in binary, so the ease's clock lands on 0.5, 0.75 and 1 without drift. I also check that the probe counts no steps, since an ease is documented to hand over progress and never step its inner action.

I split the test in three so that a fatal check in one part does not hide the others and a failure names the behaviour concerned. The RotateTo check goes with the reverse, and the check that a null inner action makes no ease goes with the run. The existing checks on duration, class, parameter and inner action stay as they are. The clone also gets a null check before it is used and a check of its duration, 2.0f. Anyone who filters tests by the name ReverseCloneAndCurve has to use the new names.

One point of lifetime needs care. The eases and moves are autoreleased, so an object that no node or manager holds probably does not survive a frame. The reverse and clone tests therefore step no frames, and the run gives its ease to the node before the first frame. The comment at the top of the file speaks of one parameterised test, so it has to change too. The check on the number of logged values uses std::size, for which I include iterator.

@@ -1,10 +1,11 @@
 /*
  * Checks the easing actions, which wrap an inner interval action and pass it a curved time. A
  * table gives for each ease a factory, the class and parameter its reverse must have, and the
- * curve; one parameterised test takes every row through reverse, clone and a run on a node. The
- * probe intervals log the updates and stops they receive under their name in records, which is how
- * the tests see what reached the inner action. The remaining tests cover end values, zero
- * duration, Bezier values, eases without an inner action and repeated initialisation.
+ * curves of both; the parameterised tests take every row through reverse, clone and a run on a
+ * node, and compare each with its curve from start to end. The probe intervals log the updates and
+ * stops they receive under their name in records, which is how the tests see what reached the
+ * inner action. The remaining tests cover end values, zero duration, Bezier values, eases without
+ * an inner action and repeated initialisation.
  */
 #include "RunningSceneFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <cfloat>
 #include <functional>
+#include <iterator>
 #include <typeinfo>
 
 namespace kite::test {
@@ -32,6 +34,8 @@
     const std::type_info& reversedClass;
     float reversedParameter; // rate or period; NaN where there is none
     std::function<float(float)> curve;
+    // What the reverse plays: the curve of its class, with reversedParameter where there is one.
+    std::function<float(float)> reversedCurve;
 };
 
 // Tries the two bases that carry a parameter. The NaN for the others never equals itself, so
@@ -42,6 +46,22 @@
     return NAN;
 }
 
+// The quarters of an ease's time. In-out curves start their second half at 0.5, so the first
+// quarter alone would leave that half out.
+constexpr float kQuarters[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// Drives an ease around a MoveBy along x by hand, on a node at the origin, and compares the node's
+// place with the eased share of the distance. The move may round differently from the product
+// here, hence the tolerance.
+void expectPlays(ActionEase* ease, Node* node, float distance, const std::function<float(float)>& curve) {
+    ease->startWithTarget(node);
+    for (float t : kQuarters) {
+        ease->update(t);
+        EXPECT_NEAR(node->getPositionX(), distance * curve(t), 1e-4f) << "at t = " << t;
+    }
+    ease->stop();
+}
+
 // Serves the eases whose create needs nothing but the inner action, and hands the result back as
 // the base pointer.
 template <class Ease>
@@ -49,11 +69,11 @@
     return [](ActionInterval* a) -> ActionEase* { return Ease::create(a); };
 }
 
-// Builds a row from names alone: the class name becomes the case name, and curve is looked up in
-// easing. The NaN says the reverse has no rate or period.
-#define PLAIN(Ease, Reversed, curve)                                                                         \
+// Builds a row from names alone: the class name becomes the case name, and both curves are looked
+// up in easing. The NaN says the reverse has no rate or period.
+#define PLAIN(Ease, Reversed, curve, reversedCurve)                                                          \
     ReverseCase {                                                                                            \
-#Ease, plain < Ease>(), typeid(Reversed), NAN, easing::curve                                         \
+#Ease, plain < Ease>(), typeid(Reversed), NAN, easing::curve, easing::reversedCurve                  \
     }
 
 // EaseIn and EaseOut keep their class and invert the rate, 2 to 0.5 and 4 to 0.25, while EaseInOut
@@ -62,54 +82,55 @@
 // and cubic ones reverse into their own class.
 const ReverseCase kReverseCases[] = {
     {"EaseIn", [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 2); }, typeid(EaseIn), 0.5f,
-     [](float t) { return easing::rateIn(t, 2); }},
+     [](float t) { return easing::rateIn(t, 2); }, [](float t) { return easing::rateIn(t, 0.5f); }},
     {"EaseOut", [](ActionInterval* a) -> ActionEase* { return EaseOut::create(a, 4); }, typeid(EaseOut),
-     0.25f, [](float t) { return easing::rateOut(t, 4); }},
+     0.25f, [](float t) { return easing::rateOut(t, 4); }, [](float t) { return easing::rateOut(t, 0.25f); }},
     {"EaseInOut", [](ActionInterval* a) -> ActionEase* { return EaseInOut::create(a, 3); }, typeid(EaseInOut),
-     3, [](float t) { return easing::rateInOut(t, 3); }},
+     3, [](float t) { return easing::rateInOut(t, 3); }, [](float t) { return easing::rateInOut(t, 3); }},
     {"EaseElasticIn", [](ActionInterval* a) -> ActionEase* { return EaseElasticIn::create(a); },
-     typeid(EaseElasticOut), 0.3f, [](float t) { return easing::elasticIn(t, 0.3f); }},
+     typeid(EaseElasticOut), 0.3f, [](float t) { return easing::elasticIn(t, 0.3f); },
+     [](float t) { return easing::elasticOut(t, 0.3f); }},
     {"EaseElasticOut", [](ActionInterval* a) -> ActionEase* { return EaseElasticOut::create(a, 0.5f); },
-     typeid(EaseElasticIn), 0.5f, [](float t) { return easing::elasticOut(t, 0.5f); }},
+     typeid(EaseElasticIn), 0.5f, [](float t) { return easing::elasticOut(t, 0.5f); },
+     [](float t) { return easing::elasticIn(t, 0.5f); }},
     {"EaseElasticInOut", [](ActionInterval* a) -> ActionEase* { return EaseElasticInOut::create(a, 0.4f); },
-     typeid(EaseElasticInOut), 0.4f, [](float t) { return easing::elasticInOut(t, 0.4f); }},
-    PLAIN(EaseExponentialIn, EaseExponentialOut, exponentialIn),
-    PLAIN(EaseExponentialOut, EaseExponentialIn, exponentialOut),
-    PLAIN(EaseExponentialInOut, EaseExponentialInOut, exponentialInOut),
-    PLAIN(EaseSineIn, EaseSineOut, sineIn),
-    PLAIN(EaseSineOut, EaseSineIn, sineOut),
-    PLAIN(EaseSineInOut, EaseSineInOut, sineInOut),
-    PLAIN(EaseBounceIn, EaseBounceOut, bounceIn),
-    PLAIN(EaseBounceOut, EaseBounceIn, bounceOut),
-    PLAIN(EaseBounceInOut, EaseBounceInOut, bounceInOut),
-    PLAIN(EaseBackIn, EaseBackOut, backIn),
-    PLAIN(EaseBackOut, EaseBackIn, backOut),
-    PLAIN(EaseBackInOut, EaseBackInOut, backInOut),
-    PLAIN(EaseQuadraticActionIn, EaseQuadraticActionIn, quadraticIn),
-    PLAIN(EaseQuadraticActionOut, EaseQuadraticActionOut, quadraticOut),
-    PLAIN(EaseQuadraticActionInOut, EaseQuadraticActionInOut, quadraticInOut),
-    PLAIN(EaseQuarticActionIn, EaseQuarticActionIn, quarticIn),
-    PLAIN(EaseQuarticActionOut, EaseQuarticActionOut, quarticOut),
-    PLAIN(EaseQuarticActionInOut, EaseQuarticActionInOut, quarticInOut),
-    PLAIN(EaseQuinticActionIn, EaseQuinticActionIn, quinticIn),
-    PLAIN(EaseQuinticActionOut, EaseQuinticActionOut, quinticOut),
-    PLAIN(EaseQuinticActionInOut, EaseQuinticActionInOut, quinticInOut),
-    PLAIN(EaseCircleActionIn, EaseCircleActionIn, circleIn),
-    PLAIN(EaseCircleActionOut, EaseCircleActionOut, circleOut),
-    PLAIN(EaseCircleActionInOut, EaseCircleActionInOut, circleInOut),
-    PLAIN(EaseCubicActionIn, EaseCubicActionIn, cubicIn),
-    PLAIN(EaseCubicActionOut, EaseCubicActionOut, cubicOut),
-    PLAIN(EaseCubicActionInOut, EaseCubicActionInOut, cubicInOut),
+     typeid(EaseElasticInOut), 0.4f, [](float t) { return easing::elasticInOut(t, 0.4f); },
+     [](float t) { return easing::elasticInOut(t, 0.4f); }},
+    PLAIN(EaseExponentialIn, EaseExponentialOut, exponentialIn, exponentialOut),
+    PLAIN(EaseExponentialOut, EaseExponentialIn, exponentialOut, exponentialIn),
+    PLAIN(EaseExponentialInOut, EaseExponentialInOut, exponentialInOut, exponentialInOut),
+    PLAIN(EaseSineIn, EaseSineOut, sineIn, sineOut),
+    PLAIN(EaseSineOut, EaseSineIn, sineOut, sineIn),
+    PLAIN(EaseSineInOut, EaseSineInOut, sineInOut, sineInOut),
+    PLAIN(EaseBounceIn, EaseBounceOut, bounceIn, bounceOut),
+    PLAIN(EaseBounceOut, EaseBounceIn, bounceOut, bounceIn),
+    PLAIN(EaseBounceInOut, EaseBounceInOut, bounceInOut, bounceInOut),
+    PLAIN(EaseBackIn, EaseBackOut, backIn, backOut),
+    PLAIN(EaseBackOut, EaseBackIn, backOut, backIn),
+    PLAIN(EaseBackInOut, EaseBackInOut, backInOut, backInOut),
+    PLAIN(EaseQuadraticActionIn, EaseQuadraticActionIn, quadraticIn, quadraticIn),
+    PLAIN(EaseQuadraticActionOut, EaseQuadraticActionOut, quadraticOut, quadraticOut),
+    PLAIN(EaseQuadraticActionInOut, EaseQuadraticActionInOut, quadraticInOut, quadraticInOut),
+    PLAIN(EaseQuarticActionIn, EaseQuarticActionIn, quarticIn, quarticIn),
+    PLAIN(EaseQuarticActionOut, EaseQuarticActionOut, quarticOut, quarticOut),
+    PLAIN(EaseQuarticActionInOut, EaseQuarticActionInOut, quarticInOut, quarticInOut),
+    PLAIN(EaseQuinticActionIn, EaseQuinticActionIn, quinticIn, quinticIn),
+    PLAIN(EaseQuinticActionOut, EaseQuinticActionOut, quinticOut, quinticOut),
+    PLAIN(EaseQuinticActionInOut, EaseQuinticActionInOut, quinticInOut, quinticInOut),
+    PLAIN(EaseCircleActionIn, EaseCircleActionIn, circleIn, circleIn),
+    PLAIN(EaseCircleActionOut, EaseCircleActionOut, circleOut, circleOut),
+    PLAIN(EaseCircleActionInOut, EaseCircleActionInOut, circleInOut, circleInOut),
+    PLAIN(EaseCubicActionIn, EaseCubicActionIn, cubicIn, cubicIn),
+    PLAIN(EaseCubicActionOut, EaseCubicActionOut, cubicOut, cubicOut),
+    PLAIN(EaseCubicActionInOut, EaseCubicActionInOut, cubicInOut, cubicInOut),
 };
 
 #undef PLAIN
 
 class Eases : public RunningScene, public ::testing::WithParamInterface<ReverseCase> {};
 
-TEST_P(Eases, ReverseCloneAndCurve) {
+TEST_P(Eases, ReversePlaysTheInnerReverse) {
     const ReverseCase& c = GetParam();
-    ProbeInterval* inner = interval("inner", 2);
-    // A MoveBy serves for reverse and clone; the probe is kept for the run further down.
     ActionEase* ease = c.make(MoveBy::create(2, Vec2(10, 0)));
     ASSERT_NE(ease, nullptr);
     EXPECT_EQ(ease->getDuration(), 2.0f);
@@ -122,7 +143,19 @@
     } else {
         EXPECT_FLOAT_EQ(parameterOf(reversed), c.reversedParameter);
     }
+    // The inner reverse goes the other way, hence the negative distance.
+    expectPlays(reversed, addNode(), -10, c.reversedCurve);
+    // A missing inner reverse gives no ease.
+    EXPECT_EQ(c.make(RotateTo::create(1, 90))->reverse(), nullptr);
+}
+
+TEST_P(Eases, ClonePlaysTheSameCurve) {
+    const ReverseCase& c = GetParam();
+    ActionEase* ease = c.make(MoveBy::create(2, Vec2(10, 0)));
+    ASSERT_NE(ease, nullptr);
     ActionEase* copy = ease->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getDuration(), 2.0f);
     EXPECT_EQ(typeid(*copy), typeid(*ease));
     // The clone must have an inner action of its own, not share the original's.
     EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
@@ -130,18 +163,25 @@
         EXPECT_EQ(parameterOf(copy), parameterOf(ease));
     }
 
-    // The inner action sees the curve's value; a null inner action makes no ease.
-    ActionEase* probed = c.make(inner);
+    expectPlays(copy, addNode(), 10, c.curve);
+}
+
+TEST_P(Eases, InnerActionSeesTheCurveToTheEnd) {
+    const ReverseCase& c = GetParam();
+    // A null inner action makes no ease.
+    EXPECT_EQ(c.make(nullptr), nullptr);
     Node* node = addNode();
-    node->runAction(probed);
+    node->runAction(c.make(interval("inner", 2)));
+    // The first frame gives the opening update; each 0.5 s of the probe's 2 s is then a quarter.
     frame();
-    frame(0.5f);
-    ASSERT_EQ(records["inner"].updates.size(), 2u);
-    // The first frame gives the opening update; 0.5 s of the probe's 2 s then makes t = 0.25.
-    EXPECT_EQ(records["inner"].updates[1], c.curve(0.25f));
-    EXPECT_EQ(c.make(nullptr), nullptr);
-    // A missing inner reverse gives no ease.
-    EXPECT_EQ(c.make(RotateTo::create(1, 90))->reverse(), nullptr);
+    frames(4, 0.5f);
+    const std::vector<float>& updates = records["inner"].updates;
+    ASSERT_EQ(updates.size(), std::size(kQuarters));
+    for (size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_EQ(updates[i], c.curve(kQuarters[i])) << "at t = " << kQuarters[i];
+    }
+    // The ease hands over progress only; it never steps the inner action.
+    EXPECT_EQ(records["inner"].steps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEases, Eases, ::testing::ValuesIn(kReverseCases),
